Running these end-to-end tests changes the permissions of the built zad. Where the temporary directory allows hard links, a test that links zad into its own directory tree leaves the built program with mode 0700 once the tree is removed. Other users can then no longer run it. As root, the unreadable-list test runs zad as nobody, so it can fail for that reason alone, or because of a strict umask. Tests should leave the built program's mode as they found it, still remove their trees completely, and give that test files that nobody can use.

The fault is in the destructor of `Tree`. Before it calls `fs::remove_all`, it walks the tree and calls `chmod` with 0700 on every entry that is not a symbolic link. The purpose is sound: a directory without permissions cannot be listed or emptied by an ordinary user, so it has to be opened first. But the condition `!it->is_symlink()` also lets regular files through, and the walk does not need to touch those.

For most files this is harmless, since they are about to disappear. The program is different. `install_zad` first tries `fs::create_hard_link(ZAD_BINARY, zad, ec)` and copies only when that fails. A hard link is a second name for the same inode, and the mode is stored in the inode. So when the destructor sets `dir/zad` to 0700, it sets the built zad to 0700, and that mode remains after the link is gone.

Take a built zad with mode 0755 and a temporary directory on the same file system. Under the present lines, a test creates a `Tree`, links zad into it and finishes. The destructor reaches `zad`, sees that it is no symbolic link and sets 0700. `remove_all` then drops the link, and `ZAD_BINARY` still exists with mode 0700. With a condition that also requires a directory, the walk passes over `zad`, and the built file still has 0755 afterwards.

The owner can run a 0700 program, so tests run by one ordinary user do not notice. The place where it matters is `UnreadableListAndConfigurationFile`. When the effective user is root, that test runs zad through setpriv with uid and gid 65534, because root can read any file. That user is neither the owner nor in the owning group of a root-owned 0700 file, so it cannot execute it. Any earlier test or run that linked zad and removed its tree is enough to cause this, so the outcome probably depends on test order.

The repair in the destructor is to restrict the `chmod` to directories. Removing a file requires write and search permission on its directory, not any permission on the file itself. That holds for a file with mode 0 and for a fifo as well. So nothing that the walk achieves today is lost by leaving files alone.

The symbolic link check has to stay beside the new one. `is_directory()` on a directory entry follows links, and so does `chmod`. With `is_directory()` alone, a link in the tree to a directory elsewhere would pass the condition, and the directory outside would get 0700. I therefore want both: not a symbolic link, and a directory.

The order of the walk also still works. The iterator enters a directory only when it is incremented, and the body has already run for that entry by then. A directory with mode 0 is therefore opened before the walk descends into it, and one nested inside it gets the same treatment in turn.

I could instead make `install_zad` always copy. That would protect the built program, but every case would copy the whole executable where a link is enough now. It would also leave the destructor changing the modes of any other file that a test links in. The fault is in the removal, so I fix it there and keep the link.

The destructor alone does not quite settle the test that runs as nobody. A build directory that has already been through this suite may hold a zad with mode 0700, and a build made under umask 077 has that mode from the start. Calling `chmod` on the installed link would again change the built file. So this one test needs a real copy, which I can set to 0755 safely. I put that in a helper, `copy_zad`, and let `install_zad` use it as its fallback, so that the copying code exists once.

The same test has a second dependence on the environment. It opens the two directories to 0755 for nobody, but it leaves `a.txt` in the working directory and `l.lst` beside the program with whatever mode the umask gave them. Under umask 077 they are written as 0600, so nobody can read neither the list that zad is meant to fall back to nor the file that the list names. Setting both to 0644 in the root branch makes the two files with mode 0 the only unreadable ones among the fixtures. This is exactly what the test is about.

For a run that is not root, little changes in that test. zad is a copy instead of a link, still at `dir/zad`, and the expected output, exit code and error text stay as they are. I do not loosen the skip for a root run without setpriv either.

The regression test should not depend on the built zad alone. If its mode is already 0700, comparing it before and after proves nothing. So I use stand-ins in a second tree: a file with mode 0755 that is hard-linked into the tree to be removed, and a file with mode 0644 and a directory with mode 0750 that are reached through symbolic links. After the removal, the modes have to be 0755, 0644 and 0750. Under the present destructor the first one comes out as 0700, so the test would catch the fault. If the file system refuses the hard link, the test skips.

Another test must pin down the part of the destructor that has to survive. It nests a closed directory inside a closed directory, adds a file with mode 0, and expects the whole tree to be gone. That guards against someone later dropping the `chmod` altogether. It only has force for an ordinary user, since root can enter such directories anyway.

Finally, I check the built zad itself and the copy. The mode of `ZAD_BINARY` must be the same before, during and after a linked and a copied installation, and the copy must be a distinct file with mode 0755. A short run of a copied zad, with `ZAD.CFG` and a list beside it, confirms that the copy treats its own directory as the program's directory. The unreadable-list test relies on this for finding `l.lst`. These tests need the permission bits in several places, so a small `mode_of` helper reads them through `fs::status`.

@@ -19,7 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// A directory tree removed with everything in it. Its path holds no ".", because a "." anywhere
+// A directory tree removed with everything in it. The removal changes the mode of directories
+// only: a file in the tree can be a hard link (the installed zad is one), and a mode belongs to
+// the file, not to the link. The tree's path holds no ".", because a "." anywhere
 // in the program's path changes which response-file names are tried beside the program.
 struct Tree {
     std::string path;
@@ -34,7 +36,8 @@
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec))
-            if (!it->is_symlink()) chmod(it->path().c_str(), 0700);
+            // Both chmod and is_directory follow symbolic links, which can lead out of the tree.
+            if (!it->is_symlink() && it->is_directory()) chmod(it->path().c_str(), 0700);
         fs::remove_all(path, ec);
     }
     Tree(const Tree&) = delete;
@@ -71,14 +74,28 @@
     }
 }
 
+// The permission bits of a file or directory; symbolic links are followed.
+unsigned mode_of(const std::string& path) { return unsigned(fs::status(path).permissions()); }
+
+// A copy of the built zad in dir/zad: a file of its own, which every user may run whatever the
+// mode of the built one is.
+std::string copy_zad(const std::string& dir) {
+    fs::create_directories(dir);
+    const std::string zad = dir + "/zad";
+    fs::copy_file(ZAD_BINARY, zad);
+    chmod(zad.c_str(), 0755);
+    return zad;
+}
+
 // The built zad in dir/zad: a hard link where the file system allows one, else a copy. Either
-// way /proc/self/exe names dir/zad, so dir is "the program's directory" of the run.
+// way /proc/self/exe names dir/zad, so dir is "the program's directory" of the run. The link
+// shares its mode with the built zad: a test that needs a certain mode takes copy_zad.
 std::string install_zad(const std::string& dir) {
     fs::create_directories(dir);
     const std::string zad = dir + "/zad";
     std::error_code ec;
     fs::create_hard_link(ZAD_BINARY, zad, ec);
-    if (ec) fs::copy_file(ZAD_BINARY, zad);
+    if (ec) return copy_zad(dir);
     return zad;
 }
 
@@ -360,7 +377,8 @@
 
 TEST(ConfigResponseBadInput, UnreadableListAndConfigurationFile) {
     Tree prog, work;
-    const std::string zad = install_zad(prog.path);
+    // A copy, because nobody has to be able to run it (see below).
+    const std::string zad = copy_zad(prog.path);
     write_files(work.path, with(a_txt, {{"ZAD.CFG", "-n\n"}, {"l.lst", "nosuch.txt\n"}}), prog.path, work.path);
     write_files(prog.path, {{"l.lst", "a.txt\n"}}, prog.path, work.path);
     chmod((work.path + "/ZAD.CFG").c_str(), 0);
@@ -371,6 +389,9 @@
         if (access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "root can read any file";
         chmod(prog.path.c_str(), 0755);
         chmod(work.path.c_str(), 0755);
+        // The files that are meant to be read, whatever umask they were written under.
+        chmod((work.path + "/a.txt").c_str(), 0644);
+        chmod((prog.path + "/l.lst").c_str(), 0644);
         run.args.insert(run.args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", zad});
         run.program = "/usr/bin/setpriv";
     }
@@ -429,6 +450,70 @@
                      "e.g. one response file each (see man zad)\r\n");
 }
 
+// What a tree only links to keeps its mode when the tree is removed. Stand-ins for the built zad,
+// so that the modes are known.
+TEST(TestTrees, RemovalKeepsTheModesOfWhatIsLinked) {
+    Tree kept;
+    write_files(kept.path, {{"hard", key}, {"soft", key}, {"dir/", ""}}, kept.path, kept.path);
+    const std::string hard = kept.path + "/hard", soft = kept.path + "/soft", dir = kept.path + "/dir";
+    ASSERT_EQ(chmod(hard.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(soft.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(dir.c_str(), 0750), 0);
+    std::string removed;
+    {
+        Tree tree;
+        removed = tree.path;
+        std::error_code ec;
+        fs::create_hard_link(hard, tree.path + "/hard", ec);
+        if (ec) GTEST_SKIP() << "the file system allows no hard links";
+        fs::create_symlink(soft, tree.path + "/soft");
+        fs::create_symlink(dir, tree.path + "/dir");
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_EQ(mode_of(hard), 0755u);
+    EXPECT_EQ(mode_of(soft), 0644u);
+    EXPECT_EQ(mode_of(dir), 0750u);
+}
+
+// Directories without permissions, one in the other, and a file without any are removed too.
+TEST(TestTrees, RemovalReachesIntoClosedDirectories) {
+    std::string removed;
+    {
+        Tree tree;
+        removed = tree.path;
+        write_files(tree.path, {{"outer/inner/a.txt", key}, {"outer/b.txt", key}}, tree.path, tree.path);
+        ASSERT_EQ(chmod((tree.path + "/outer/b.txt").c_str(), 0), 0);
+        ASSERT_EQ(chmod((tree.path + "/outer/inner").c_str(), 0), 0);
+        ASSERT_EQ(chmod((tree.path + "/outer").c_str(), 0), 0);
+    }
+    EXPECT_FALSE(fs::exists(removed));
+}
+
+TEST(TestTrees, TheBuiltZadKeepsItsMode) {
+    const unsigned built = mode_of(ZAD_BINARY);
+    {
+        Tree linked, copied;
+        install_zad(linked.path);
+        const std::string zad = copy_zad(copied.path);
+        EXPECT_FALSE(fs::equivalent(zad, ZAD_BINARY));
+        EXPECT_EQ(mode_of(zad), 0755u);
+        EXPECT_EQ(mode_of(ZAD_BINARY), built);
+    }
+    EXPECT_EQ(mode_of(ZAD_BINARY), built);
+}
+
+// A copied zad finds ZAD.CFG and lists beside itself, as a linked one does.
+TEST(TestTrees, ACopiedZadIsTheProgramOfItsDirectory) {
+    Tree prog, work;
+    const std::string zad = copy_zad(prog.path);
+    write_files(prog.path, {{"ZAD.CFG", "-n\n"}, {"l.lst", "a.txt\n"}}, prog.path, work.path);
+    write_files(work.path, a_txt, prog.path, work.path);
+    const ProgramResult r = run_program({zad, {"KEY", "@l"}, work.path, {}, "", ""});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, unnumbered);
+    EXPECT_EQ(r.err, "");
+}
+
 // Lists written by the usual tools, run through a shell in the working directory.
 TEST(ResponseFile, ListsMadeByLsAndFind) {
     Tree prog, work;
